In the analyzer test, the slot 9 GLONASS MSM4 and MSM7 messages come from one builder that switches on the message number. The caller must pass an extended info value even for the MSM4, which ignores it, and any number other than 1084 silently gets the MSM7 body. The rough range and the MSM4 fine phase are also written out again in the expected phase, so the two can drift apart. Make each message buildable without meaningless arguments, state those values once, and drop the unused string in the channel test. Frames and checks must stay the same.

GloSlot9 builds two different messages behind one signature. It writes a common header, then branches on msg == 1084: the MSM4 body in one arm, the MSM7 body in the other. The extInfo parameter is read only in the MSM7 arm, so the call GloSlot9(1084, 0) passes a zero that means nothing. A reader of that call has to open the builder to learn this.

The branch is also looser than it looks. The condition tests for 1084 and treats everything else as an MSM7, so GloSlot9(1074, 0) would put the longer MSM7 body under a number that the comment above the builder does not mention. Nothing calls it that way in the channel test, but the signature invites it. The test only needs two fixed messages, so a free message number is more freedom than it uses.

The second weakness is in the expected value. phaseM is computed from 70, 100 and 5000, and these are the same numbers that the MSM4 arm writes into its 8-bit, 10-bit and 22-bit fields. Nothing connects the two places. If I raise the 70 in the MSM4 arm to 71 today, the frame carries one more millisecond of range while phaseM stays at about 21014751.459 metres. The expectation is then short by 299792.458 metres, and the check would probably fail for a reason that has nothing to do with the frequency channel. With named constants, the same change moves both the frame and phaseM.

I therefore split the builder into three functions. GloSlot9Header takes the message number and writes the fields both messages share, Glo1084Slot9 takes no argument, and Glo1087Slot9 takes only extInfo. The last two names follow the pattern of Glo1020Slot9, which the cases already use. The constants kRoughMs, kRoughFrac and kMsm4FinePhase sit above the header function, with their units in the comment. I could keep the single builder and give extInfo a default value, but that would hide the meaningless argument at the call and leave the loose branch in place.

The fine phase needs some care. The MSM7 also writes 5000 there, but in a 24-bit field, and phaseM divides by 536870912.0, which is the scale of the 22-bit MSM4 field. The equal digits are probably a coincidence of convenience, and the expected phase comes from the MSM4 alone. So I name the constant for the MSM4 and leave the literal in the MSM7 body. The rough range is different: both bodies write 70 and 100 into fields of the same widths, so both use the same constants.

The frames must not change by a single bit, which means that the order and widths of the fields have to survive the split. For the MSM4 the body remains 70 in 8 bits, 100 in 10, 1000 in 15, 5000 in 22, then 7, 0 and 40 in 4, 1 and 6 bits. For Glo1087Slot9(5) the extended info still sits in 4 bits between the two parts of the rough range, exactly where GloSlot9(1087, 5) puts it. BitWriter is an ordinary value type that holds its bytes and its bit count, so returning it half filled and continuing to append is safe even when the header does not end on a byte boundary.

Extended info stays the raw field value instead of becoming a channel k. The out-of-range case sends 15, which is not a usable channel, and a parameter named k would make that case harder to read. The string named want in the loop is assigned "\t1C\t" and takes part in no check, so it goes. The expectation on the details line compares RinexFormatFloat(cycles), and it keeps doing so.

No new case is needed, because the existing ones already pin what matters: -6 when the stream gives no channel, -2 after the MSM7 info or a 1020, and 1 when out-of-range MSM7 info is followed by a 1020. phaseM keeps its terms in the same order, so the expected double is identical. I leave the way frames are joined in the cases and in the loop alone, since it is short and has nothing to do with how a message is described.

@@ -76,18 +76,33 @@
   EXPECT_EQ(seen[0], std::make_tuple(uint16_t{1070}, uint32_t{0}, kPrintUnsupported));
 }
 
-// A GLONASS MSM4 (1084) or MSM7 (1087) of slot 9, signal 1C, one cell; the
-// MSM7 sends `extInfo` (k + 7).
-std::vector<uint8_t> GloSlot9(uint16_t msg, int extInfo) {
+// What slot 9 sends: the rough range (ms, and 1/1024 ms) in both messages, the
+// fine phase range (2^-29 ms) in the MSM4.
+constexpr int kRoughMs = 70;
+constexpr int kRoughFrac = 100;
+constexpr int kMsm4FinePhase = 5000;
+
+// The header of GLONASS MSM number `msg`: slot 9, signal 1C, one cell.
+testsupport::BitWriter GloSlot9Header(uint16_t msg) {
   testsupport::BitWriter b;
   b.Put(msg, 12).Put(1, 12).Put(3600000, 30).Put(0, 1 + 3 + 7 + 2 + 2 + 1 + 3);
   b.Put(uint64_t{1} << (64 - 9), 64).Put(uint32_t{1} << 30, 32).Put(1, 1);
-  if (msg == 1084) {
-    b.Put(70, 8).Put(100, 10).PutS(1000, 15).PutS(5000, 22).Put(7, 4).Put(0, 1).Put(40, 6);
-  } else {
-    b.Put(70, 8).Put(static_cast<uint64_t>(extInfo), 4).Put(100, 10).PutS(12, 14);
-    b.PutS(1000, 20).PutS(5000, 24).Put(7, 10).Put(0, 1).Put(640, 10).PutS(3, 15);
-  }
+  return b;
+}
+
+// An MSM4 of slot 9.
+std::vector<uint8_t> Glo1084Slot9() {
+  testsupport::BitWriter b = GloSlot9Header(1084);
+  b.Put(kRoughMs, 8).Put(kRoughFrac, 10).PutS(1000, 15).PutS(kMsm4FinePhase, 22);
+  b.Put(7, 4).Put(0, 1).Put(40, 6);
+  return testsupport::MakeFrame(b.Bytes());
+}
+
+// An MSM7 of slot 9 that sends `extInfo` (k + 7).
+std::vector<uint8_t> Glo1087Slot9(int extInfo) {
+  testsupport::BitWriter b = GloSlot9Header(1087);
+  b.Put(kRoughMs, 8).Put(static_cast<uint64_t>(extInfo), 4).Put(kRoughFrac, 10).PutS(12, 14);
+  b.PutS(1000, 20).PutS(5000, 24).Put(7, 10).Put(0, 1).Put(640, 10).PutS(3, 15);
   return testsupport::MakeFrame(b.Bytes());
 }
 
@@ -104,19 +119,19 @@
 // slot before it (MSM7 satellite info or a 1020), the fixed slot table only
 // when it gave none: slot 9 sends k = -2 where the table says -6.
 TEST(GnssRtcmAnalyzer, Msm4GlonassPhasesTakeTheStreamsChannel) {
-  const double phaseM =
-      70 * 299792.458 + 100 / 1024.0 * 299792.458 + 5000 / 536870912.0 * 299792.458;
+  const double phaseM = kRoughMs * 299792.458 + kRoughFrac / 1024.0 * 299792.458 +
+                        kMsm4FinePhase / 536870912.0 * 299792.458;
   struct Case {
     const char* name;
     std::vector<uint8_t> before;
     int k;
   } cases[] = {
       {"no channel in the stream", {}, -6},
-      {"MSM7 satellite info", GloSlot9(1087, 5), -2},
+      {"MSM7 satellite info", Glo1087Slot9(5), -2},
       {"1020 ephemeris", Glo1020Slot9(-2), -2},
       {"MSM7 info out of range, then 1020",
        [] {
-         auto a = GloSlot9(1087, 15);
+         auto a = Glo1087Slot9(15);
          auto e = Glo1020Slot9(1);
          a.insert(a.end(), e.begin(), e.end());
          return a;
@@ -125,11 +140,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = c.before;
-    const auto m4 = GloSlot9(1084, 0);
+    const auto m4 = Glo1084Slot9();
     data.insert(data.end(), m4.begin(), m4.end());
     const auto lines = Analyse(data, 0, data.size());
     const double cycles = phaseM / (299792458.0 / (1602e6 + 562500.0 * c.k));
-    const std::string want = "\t1C\t";
     std::string details;
     for (const std::string& l : lines) {
       if (l.find("]details:") != std::string::npos) details = l;  // the MSM4's is the last
